The synthetic data in the e-invoice benchmark is harder to follow than it should be. The three statements that fill AFIPWSFE, AFIPWSAA and AFIPWSCI each spell out the same row-generating frame. The two expiry columns repeat the same engine-dependent date choice. The zero-padded row number is also formatted separately where rows are loaded and where they are looked up. If those formats drift apart, a lookup misses its row and the benchmark aborts. State each of these rules once. The SQL sent, the rows loaded and the keys looked up must stay exactly as they are.

The constructor of `Base` fills three tables inside one long condition. Each `q.exec` builds an `INSERT INTO ... SELECT ... FROM (` text, adds `serie` and closes with `) t`. That frame is the same in all three statements; only the target with its columns and the selected values differ. Because the frame is mixed with the values, it takes careful counting of quotes and plus signs to see which column receives which expression.

The second repetition is the validity date. EXPIRATIONTIME in AFIPWSAA and FECHAVALIDEZ in AFIPWSCI are both a `CASE` that gives `2099-01-01 00:00:00` when a condition holds and a past date otherwise, with `ts` appended to both literals. On PostgreSQL `ts` is `::timestamp`, and on SQLite it is empty. Forgetting the cast in one branch affects only one engine, so that rule is worth writing in a single place.

The third repetition crosses from the load to the measured lookups. The load asks `BaseBench::Relleno` for eight digits, while `ReenvioAFIPWSFE` and `ReusoAFIPWSCI` each format `k` with their own width of 8 and zero fill. These must agree. `InsertarAFIPWSFE` answers the negated key of an earlier row when it finds one, and both lookups call `std::abort()` on a result that is not negative. A width changed on one side alone would therefore end the benchmark with no hint of the cause.

I keep the two SQL helpers as lambdas inside the constructor, because they need `q`, `serie` and `ts`, which are local there and mean nothing to the rest of the file. `llena` takes the target with its columns and the select list, and returns the result of `exec`, so the short-circuit chain and the shared error print stay as they are. `validez` takes the condition and the expired date. A table of statements run in a loop would also work, but it would build all the texts before running the first one and would separate the failure check from the statement it concerns.

For the row number I want one width, `DigitosFila`, used by the SQL padding and by a small function, `NumeroFila`, that both lookups call. The SQL and the C++ formatting cannot be the same code, since one runs in the engine for a whole series and the other in the program for one key. Sharing the width is as far as the unification reasonably goes. The prefixes `00001` and `20` remain literals at their points of use, since they belong to the individual columns. The `cat` variable always holds `||` on both engines, so I write the operator directly in the two literals that need it.

Take `k` equal to 2. Today the voucher lookup formats `00001%1` into `0000100000002` and the register lookup formats `20%1` into `2000000002`. With `NumeroFila` the padded part is `00000002` and the prefix goes in front, which gives the same two strings. Now take `n` equal to 100000 on SQLite. The expiry expression is `CASE WHEN i>99992 THEN '2099-01-01 00:00:00' ELSE '2026-01-01 12:00:00' END` both before and after, and on PostgreSQL both literals carry `::timestamp` in either form.

Some dates must not pass through `validez`. GENERATIONTIME and the FECHAALTA columns are plain literals without a cast, directly in the select list, and I leave them so, because adding a cast would alter the statement text. The condition for AFIPWSCI, `i%2=0`, goes in as plain text. No `arg` call touches the select lists, so the percent signs in the modulo expressions cannot be mistaken for place markers.

The risk in this work is a lost space or comma where two pieces join. The check I would make is to compare the three complete statements for both values of `pg` with the present ones, character by character. Running the benchmark also covers the keys, since a lookup that fails to find its row aborts. The timed lambdas still format one short string per lookup; building it by concatenation costs slightly differently from a single `arg`, which should be negligible beside a database read.

@@ -38,6 +38,14 @@
 namespace CI = ConstantesInicio;
 using Reloj = std::chrono::steady_clock;
 
+// The digits of the row number in the vouchers and tax IDs, loaded and looked up alike.
+constexpr int DigitosFila = 8;
+
+QString NumeroFila(const QString& prefijo, int k)
+{
+    return prefijo + QStringLiteral("%1").arg(k, DigitosFila, 10, QLatin1Char('0'));
+}
+
 struct Base : BaseBench::EmpresaLogs {
     int filas = 0;
 
@@ -48,28 +56,34 @@
         ok = false;
         QSqlQuery q(gestion->ConexionActiva());
         const QString serie = BaseBench::Serie(pg, n);
-        const QString cat = QStringLiteral("||");
         const QString ts = pg ? QStringLiteral("::timestamp") : QString();
-        const QString pad = BaseBench::Relleno(pg, QStringLiteral("i"), 8);
+        const QString pad = BaseBench::Relleno(pg, QStringLiteral("i"), DigitosFila);
+        // one row of destino (table and columns) per number i of the series
+        const auto llena = [&q, &serie](const QString& destino, const QString& valores) {
+            return q.exec(QStringLiteral("INSERT INTO ") + destino + QStringLiteral(" SELECT ") + valores +
+                          QStringLiteral(" FROM (") + serie + QStringLiteral(") t"));
+        };
+        // an end of validity: far ahead where condicion holds, else vencido
+        const auto validez = [&ts](const QString& condicion, const QString& vencido) -> QString {
+            return QStringLiteral("CASE WHEN ") + condicion + QStringLiteral(" THEN '2099-01-01 00:00:00'") + ts +
+                   QStringLiteral(" ELSE '") + vencido + QStringLiteral("'") + ts + QStringLiteral(" END");
+        };
         // one voucher per row, tickets of four services, register rows of n/2 tax IDs
-        if (!q.exec(QStringLiteral("INSERT INTO AFIPWSFE (ID,IDWSAA,MODO,ACCION,CLTEPROV,CLIENTE,LETRA,COMPROBANTE,CODIGO,"
-                                   "CODIGOAFIP,RESULTADO,CODIGOERROR,USUARIO,COMPUTADORA,FECHAALTA) ") +
-                    QStringLiteral("SELECT i,1,'P','CAE Solicitar','C','C1','A','00001'") + cat + pad +
-                    QStringLiteral(",'FC','1','A',0,'U','BENCH','2026-01-01 10:00:00' FROM (") + serie + QStringLiteral(") t")) ||
-            !q.exec(QStringLiteral("INSERT INTO AFIPWSAA (UNIQUEID,SERVICIO,MODO,GENERATIONTIME,EXPIRATIONTIME,XMLDEVUELTO,"
-                                   "CODIGOERROR,USUARIO,COMPUTADORA,FECHAALTA) SELECT i,CASE WHEN i%4=0 THEN 'wsfe' WHEN "
-                                   "i%4=1 THEN 'wsfex' WHEN i%4=2 THEN 'wsmtxca' ELSE 'wsfecred' END,'P','2026-01-01 "
-                                   "00:00:00',CASE WHEN i>") +
-                        QString::number(n - 8) +
-                        QStringLiteral(" THEN '2099-01-01 00:00:00'") + ts + QStringLiteral(" ELSE '2026-01-01 12:00:00'") + ts +
-                        QStringLiteral(" END,'<loginTicketResponse><credentials><token>T</token><sign>S</sign></credentials></loginTicketResponse>',0,'U','BENCH','2026-01-01 00:00:00' FROM (") +
-                        serie + QStringLiteral(") t")) ||
-            !q.exec(QStringLiteral("INSERT INTO AFIPWSCI (ID,IDWSAA,MODO,CUIT,XMLDEVUELTO,RESULTADO,FECHAVALIDEZ,CODIGOERROR,"
-                                   "USUARIO,COMPUTADORA,FECHAALTA) SELECT i,1,'P','20'") +
-                    cat + pad + QStringLiteral(",'<r/>','A',CASE WHEN i%2=0 THEN '2099-01-01 00:00:00'") + ts +
-                    QStringLiteral(" ELSE '2020-01-01 00:00:00'") + ts +
-                    QStringLiteral(" END,0,'U','BENCH','2026-01-01 00:00:00' FROM (") +
-                    serie + QStringLiteral(") t"))) {
+        if (!llena(QStringLiteral("AFIPWSFE (ID,IDWSAA,MODO,ACCION,CLTEPROV,CLIENTE,LETRA,COMPROBANTE,CODIGO,"
+                                  "CODIGOAFIP,RESULTADO,CODIGOERROR,USUARIO,COMPUTADORA,FECHAALTA)"),
+                   QStringLiteral("i,1,'P','CAE Solicitar','C','C1','A','00001'||") + pad +
+                       QStringLiteral(",'FC','1','A',0,'U','BENCH','2026-01-01 10:00:00'")) ||
+            !llena(QStringLiteral("AFIPWSAA (UNIQUEID,SERVICIO,MODO,GENERATIONTIME,EXPIRATIONTIME,XMLDEVUELTO,"
+                                  "CODIGOERROR,USUARIO,COMPUTADORA,FECHAALTA)"),
+                   QStringLiteral("i,CASE WHEN i%4=0 THEN 'wsfe' WHEN i%4=1 THEN 'wsfex' WHEN i%4=2 THEN 'wsmtxca' "
+                                  "ELSE 'wsfecred' END,'P','2026-01-01 00:00:00',") +
+                       validez(QStringLiteral("i>") + QString::number(n - 8), QStringLiteral("2026-01-01 12:00:00")) +
+                       QStringLiteral(",'<loginTicketResponse><credentials><token>T</token><sign>S</sign></credentials></loginTicketResponse>',0,'U','BENCH','2026-01-01 00:00:00'")) ||
+            !llena(QStringLiteral("AFIPWSCI (ID,IDWSAA,MODO,CUIT,XMLDEVUELTO,RESULTADO,FECHAVALIDEZ,CODIGOERROR,"
+                                  "USUARIO,COMPUTADORA,FECHAALTA)"),
+                   QStringLiteral("i,1,'P','20'||") + pad + QStringLiteral(",'<r/>','A',") +
+                       validez(QStringLiteral("i%2=0"), QStringLiteral("2020-01-01 00:00:00")) +
+                       QStringLiteral(",0,'U','BENCH','2026-01-01 00:00:00'"))) {
             std::fprintf(stderr, "%s\n", qPrintable(q.lastError().text()));
             return;
         }
@@ -125,7 +139,7 @@
     ClsCtacliWSFE r;
     r.CodigoAFIP = QStringLiteral("1");
     Medir(state, QStringLiteral("AFIPWSFE"), QStringLiteral("ID"), [&r](Base&, int k) {
-        r.NROREAL = QStringLiteral("00001%1").arg(k, 8, 10, QLatin1Char('0'));
+        r.NROREAL = NumeroFila(QStringLiteral("00001"), k);
         if (AFIPWS::InsertarAFIPWSFE(r, QStringLiteral("S")) >= 0) std::abort();
     });
 }
@@ -149,7 +163,7 @@
     ClsCtacliWSFE r;
     ClsAFIPWSCI f;
     Medir(state, QStringLiteral("AFIPWSCI"), QStringLiteral("ID"), [&r, &f](Base&, int k) {
-        r.CUIT = QStringLiteral("20%1").arg(k, 8, 10, QLatin1Char('0'));
+        r.CUIT = NumeroFila(QStringLiteral("20"), k);
         if (AFIPWS::BuscarAFIPWSCI(r, f, true) >= 0) std::abort();
     });
 }
